The writer's tests say little about attributes that change once their element's start tag is already in the output. Please cover that situation properly: a tag that becomes shorter or keeps its length, several open elements with pending changes, children of each kind, text set directly on an element, and every value overload. Also cover refused calls made while a change is pending, changes to a clone, the "]]>" rule after a rewrite, and escaping of late values. A mistake here would corrupt finished XML without any error. Keep the existing checks.

The header of XMLStackElement describes the most delicate part of this writer. A start tag goes into the output when the first child is pushed, and attributes may still be added or changed after that. The element then rewrites its tag in place, before its next child or its end tag, and the output behind the tag moves. This splice works on stored offsets, so a small mistake gives wrong text and no exception. The tests should therefore be strict about it.

The present rewrite test ends with a start tag whose x holds a long quoted value, so it probably exercises growth. Growth is only one of three cases. When the new tag is shorter, the text behind it has to move left and no old bytes may stay behind. When the length is the same, nothing moves, and a writer that compared lengths to decide whether to rewrite would skip the change. I want both pinned with exact output.

A concrete input shows the shrinking case. After an element r, an element a with x set to "a long value" and a text "one", the output is `<r><a x="a long value">one`. The tag of a starts at offset 3 and is 20 characters long. With x set to "s", the tag is 9 characters long, so "one" has to move 11 characters to the left. The next push under a must give `<r><a x="s">one`. If the code wrote over the old tag without removing the remaining bytes, the tail of the old value would stand between the tag and the text, and the comparison would fail. The same test then replaces "s" with "t" and finally empties the value.

The second gap is several open elements that all have pending changes. Here a contains b, b contains c, and both outer tags are already written with empty values. I change both attributes while c is on top. Each element should rewrite its own tag at its own time, so the pop of c changes neither tag, the pop of b updates only b, and the next push under a updates a. Checking the output after each step tells a wrong moment apart from a wrong place.

The same test can catch a stale offset. Before the rewrite of a, the output is 29 characters long; afterwards it is 34, because `<a x="">` grows by the five letters of "outer". The new child d must record its start as 34. I give d a late attribute of its own, so that its tag has to be patched too. An implementation that took the position before it updated the parent would then patch five characters too early and damage the end of b.

The third gap is the kind of child that triggers the rewrite. The document has separate push calls for elements, text and processing instructions, and according to the document header each of them first asks the top node whether it takes children. The element answers through CanHaveChildren, which also brings the tag up to date. A small table of three pushes covers this with one expectation. In that test the attribute is only added and gets no value, because an added attribute with an empty value must count as a change as well.

Setting a value on the element itself is another way to write a child. The element header says that such a value is pushed and popped at once as text. I add a test with "one", then a late x of 1, then "two", and expect `<a x="1">onetwo`. A second late change to 22 has to wait for the pop of the element. This also shows that a tag which was rewritten once can be rewritten again.

The loop over the value overloads ends in a single comparison, in which the attribute and the text both hold the expected value. That checks how each value is converted, but it does not check that each overload reports the change once the tag is out. The overloads are virtual and are meant to end in the string version, which on an attribute sets `changed`. For every row I therefore build a second document, write the tag with an empty v, call the overload on the attribute and pop. For the row with 0.5 and six decimals, the result has to be `<e v="0.500000">t</e>`; a missed change would leave `<e v="">t</e>`.

Refused calls matter here as well. The library promises that a failing call leaves the document as it was, and a pending change is part of that state even though the output does not show it yet. I set x from 1 to 2 after the tag is written, then try to add x again and ask for a missing y. Both must throw their exact messages, the output must still be `<a x="1">t`, and the pop must then write 2. A check of the unchanged output alone would not notice a lost change.

The clone test currently looks only at attribute values, presence and the name, and it finishes without reading the output. I let it continue: the original writes its tag with a text, the copy's x is set to 3, and the original is popped. The result must be `<a x="1">t</a>`. This shows that changing the copy's attributes does not reach the original's tag, and that the copy itself writes nothing into the shared document.

The "]]>" rule depends on the text that comes just before a greater-than sign. The document header shows only the output and the stack as data members, so the writer probably reads the brackets back from the end of the output. A rewrite moves exactly that end, so I put one between "]]" and ">" and expect `<a x="1">]]&gt;`. The reverse case belongs next to it: with a child b between the brackets and the sign, the three characters are no longer adjacent and the sign stays plain. This guards against a run that is remembered for too long.

Escaping and repair of attribute values also have to hold on the second writing of a tag. The existing attribute repair test ends in an empty-element tag, which is written only once, at the pop. My late variant uses a less-than sign, an ampersand, a double quote and a control character in one value. The expected tag holds three entity references and one replacement character, and the text behind it stays intact.

I considered one large table of operations and expected outputs, but the steps differ too much between the cases, and a failure would be harder to read. Separate tests with short names tell a maintainer directly which promise is broken. The overload table is the exception, because its rows already exist and the new check is the same for each of them. I also leave buffer capacity out of the comparisons, since the amount a std::string really reserves is up to the library. The small initial capacities still make the output grow during most of these tests.

All expected strings follow from the header contracts and from the escaping that the present tests already expect, so I see no need for a change in the writer. I avoid one uncertain point: whether an empty string set on an element triggers a rewrite is not something I want to fix by accident, so every text that must trigger one is non-empty. The existing expectations stay as they are, and no new include is needed, because std::function and std::string are already in use.

@@ -94,6 +94,75 @@
   EXPECT_EQ(doc.output(), "<r>t<a x=\"a &quot;long&quot; value\" y=\"2\"><b/><c/></a></r>");
 }
 
+// A shorter tag must pull the text behind it back without leaving old bytes, and a tag of the same
+// length must still be replaced although nothing moves.
+TEST(XMLStackDocumentTest, StartTagMayShrinkOrKeepItsLengthWhenRewritten) {
+  XMLStackDocument doc(8);
+  doc.PushElement("r");
+  XMLStackAttribute* x = doc.PushElement("a")->AddAttribute("x");
+  x->SetValue(std::string("a long value"));
+  doc.PushText("one");
+  doc.Pop();
+  EXPECT_EQ(doc.output(), "<r><a x=\"a long value\">one");
+
+  x->SetValue(std::string("s"));
+  doc.PushText("two");
+  EXPECT_EQ(doc.output(), "<r><a x=\"s\">one");
+  doc.Pop();
+
+  x->SetValue(std::string("t"));
+  doc.PushText("three");
+  EXPECT_EQ(doc.output(), "<r><a x=\"t\">onetwo");
+  doc.Pop();
+
+  x->SetValue(std::string());
+  doc.Pop();
+  doc.Pop();
+  EXPECT_EQ(doc.output(), "<r><a x=\"\">onetwothree</a></r>");
+}
+
+// Both outer tags are out of date at once, and each is rewritten only when its own element is on
+// top again. The tag of d starts behind the part that moved, so its offset must be the new one.
+TEST(XMLStackDocumentTest, EachOpenElementRewritesItsOwnStartTag) {
+  XMLStackDocument doc(8);
+  XMLStackAttribute* outer = doc.PushElement("a")->AddAttribute("x");
+  XMLStackAttribute* inner = doc.PushElement("b")->AddAttribute("y");
+  doc.PushElement("c");
+  outer->SetValue(std::string("outer"));
+  inner->SetValue(std::string("inner"));
+  doc.Pop();
+  EXPECT_EQ(doc.output(), "<a x=\"\"><b y=\"\"><c/>");
+  doc.Pop();
+  EXPECT_EQ(doc.output(), "<a x=\"\"><b y=\"inner\"><c/></b>");
+
+  XMLStackAttribute* last = doc.PushElement("d")->AddAttribute("z");
+  EXPECT_EQ(doc.output(), "<a x=\"outer\"><b y=\"inner\"><c/></b>");
+  doc.PushText("t");
+  doc.Pop();
+  last->SetValue(1);
+  doc.Pop();
+  doc.Pop();
+  EXPECT_EQ(doc.output(), "<a x=\"outer\"><b y=\"inner\"><c/></b><d z=\"1\">t</d></a>");
+}
+
+// The attribute is only added and gets no value: that alone makes the tag out of date.
+TEST(XMLStackDocumentTest, EveryKindOfChildBringsTheStartTagUpToDate) {
+  const std::function<void(XMLStackDocument&)> pushes[] = {
+      [](XMLStackDocument& d) { d.PushElement("c"); },
+      [](XMLStackDocument& d) { d.PushText("c"); },
+      [](XMLStackDocument& d) { d.PushProcessingInstruction("c"); },
+  };
+  for (const auto& push : pushes) {
+    XMLStackDocument doc(4);
+    XMLStackElement* a = doc.PushElement("a");
+    a->SetValue(std::string("s"));
+    a->AddAttribute("x");
+    EXPECT_EQ(doc.output(), "<a>s");
+    push(doc);
+    EXPECT_EQ(doc.output(), "<a x=\"\">s");
+  }
+}
+
 // XML does not recognise entity references inside a processing instruction, so escaping here would
 // change the data a reader gets.
 TEST(XMLStackDocumentTest, ProcessingInstructionDataIsWrittenUnescaped) {
@@ -113,6 +182,21 @@
   a->SetValue(std::string(""));
   doc.Pop();
   EXPECT_EQ(doc.output(), "<a>one</a>");
+}
+
+// A value set on the element is a child too, so it rewrites an outdated tag before its text.
+TEST(XMLStackDocumentTest, ElementValueBringsTheStartTagUpToDate) {
+  XMLStackDocument doc(4);
+  XMLStackElement* a = doc.PushElement("a");
+  a->SetValue(std::string("one"));
+  XMLStackAttribute* x = a->AddAttribute("x");
+  x->SetValue(1);
+  a->SetValue(std::string("two"));
+  EXPECT_EQ(doc.output(), "<a x=\"1\">onetwo");
+  x->SetValue(22);
+  EXPECT_EQ(doc.output(), "<a x=\"1\">onetwo");
+  doc.Pop();
+  EXPECT_EQ(doc.output(), "<a x=\"22\">onetwo</a>");
 }
 
 TEST(XMLStackDocumentTest, ValueOverloadsWriteText) {
@@ -147,6 +231,16 @@
     c.set(doc.top());
     doc.Pop();
     EXPECT_EQ(doc.output(), std::string("<e v=\"") + c.expected + "\">" + c.expected + "</e>");
+
+    // Here the tag is written before the value is set, so the overload must also mark the change.
+    XMLStackDocument late(4);
+    XMLStackElement* e = late.PushElement("e");
+    XMLStackAttribute* lateAttribute = e->AddAttribute("v");
+    e->SetValue(std::string("t"));
+    EXPECT_EQ(late.output(), "<e v=\"\">t");
+    c.set(lateAttribute);
+    late.Pop();
+    EXPECT_EQ(late.output(), std::string("<e v=\"") + c.expected + "\">t</e>");
   }
 }
 
@@ -210,6 +304,22 @@
   EXPECT_FALSE(bare.CanHaveChildren());
 }
 
+// A change that waits for the next rewrite is part of the state a refused call must keep.
+TEST(XMLStackDocumentTest, RefusedCallsKeepPendingAttributeChanges) {
+  XMLStackDocument doc(4);
+  XMLStackElement* a = doc.PushElement("a");
+  a->AddAttribute("x")->SetValue(1);
+  a->SetValue(std::string("t"));
+  a->GetAttribute("x")->SetValue(2);
+  EXPECT_EQ(XmlErrorOf([&] { a->AddAttribute("x"); }),
+            "ERROR: Element node a already has an Attribute node named x.");
+  EXPECT_EQ(XmlErrorOf([&] { a->GetAttribute("y"); }),
+            "ERROR: Element node a does not have an Attribute node named y.");
+  EXPECT_EQ(doc.output(), "<a x=\"1\">t");
+  doc.Pop();
+  EXPECT_EQ(doc.output(), "<a x=\"2\">t</a>");
+}
+
 // The empty output also shows that pushing an instruction writes nothing yet; its text appears
 // with the pop.
 TEST(XMLStackDocumentTest, ChildOfProcessingInstructionIsRefused) {
@@ -232,6 +342,12 @@
   EXPECT_EQ(a->GetAttribute("x")->value, "1");
   EXPECT_FALSE(a->HasAttribute("y"));
   EXPECT_EQ(copy->name, "a");
+
+  // Changing the copy once the original's tag is written must not reach that tag either.
+  a->SetValue(std::string("t"));
+  copy->GetAttribute("x")->SetValue(3);
+  doc.Pop();
+  EXPECT_EQ(doc.output(), "<a x=\"1\">t</a>");
 }
 
 // Text content must stay well-formed whatever the values hold.
@@ -286,6 +402,23 @@
   EXPECT_EQ(doc.output(), "<a>x]]&gt;</a>");
 }
 
+// Rewriting the tag moves the two brackets, and the greater-than behind them must still be escaped.
+// A child between brackets and greater-than separates them, so there it stays as it is.
+TEST(XMLStackDocumentTest, CdataEndIsCaughtAfterStartTagIsRewritten) {
+  XMLStackDocument doc(4);
+  XMLStackElement* a = doc.PushElement("a");
+  a->SetValue(std::string("]]"));
+  a->AddAttribute("x")->SetValue(1);
+  a->SetValue(std::string(">"));
+  EXPECT_EQ(doc.output(), "<a x=\"1\">]]&gt;");
+  a->SetValue(std::string("]]"));
+  doc.PushElement("b");
+  doc.Pop();
+  a->SetValue(std::string(">"));
+  doc.Pop();
+  EXPECT_EQ(doc.output(), "<a x=\"1\">]]&gt;]]<b/>></a>");
+}
+
 // The bracket rule concerns text only, so the sequence stays as it is in an attribute. The control
 // character and the lone surrogate each become one replacement character.
 TEST(XMLStackDocumentTest, AttributeValuesAreRepairedToo) {
@@ -295,4 +428,15 @@
   EXPECT_EQ(doc.output(), "<a v=\"]]>\xEF\xBF\xBD\xEF\xBF\xBD\"/>");
 }
 
+// The second writing of a tag needs the same escaping and repair as the first.
+TEST(XMLStackDocumentTest, LateAttributeValuesAreEscapedAndRepaired) {
+  XMLStackDocument doc(4);
+  XMLStackElement* a = doc.PushElement("a");
+  a->AddAttribute("v")->SetValue(1);
+  a->SetValue(std::string("t"));
+  a->GetAttribute("v")->SetValue(std::string("<&\"\x02"));
+  doc.Pop();
+  EXPECT_EQ(doc.output(), "<a v=\"&lt;&amp;&quot;\xEF\xBF\xBD\">t</a>");
+}
+
 }  // namespace
